Changing the kind of an [Assembly] entry through ApplyEntryProp leaves the old keyword stem behind, so an Assem entry made Proxy is still called Assem. Its keyword then contradicts its kind. In [Assembly] the stem should follow the kind, and an entry whose stem ends in Exa should keep that ending.

In [Params], [Assembly] and [Connection Manager], a kind that has no stem there should be refused with false. Today such a kind can be stored beside a stem that does not belong to it. A refusal should still write the number, as now, but leave kind and stem alone.

ApplyEntryProp has to keep three things in step: the number, the kind bits in m_dwKind, and m_strKeywordStem. Its header promises exactly that, since it says the function writes the stem and kind word that follow from the kind. The number and the kind bits are handled for every accepted kind. The stem is where the promise breaks, because it is decided in two stages that do not know about each other.

The first stage is the switch on kind. Normal, Proxy, Proxied and Variant leave the local stem empty, which means the entry keeps the stem it has. The other accepted kinds take theirs from kKindStems. The second stage looks at the section. For [Params] and [Connection Manager] it overwrites whatever the first stage decided, using prefix. No other section gets such treatment, and [Assembly] is the one that needs it.

Take an [Assembly] entry with the stem AssemExa, and apply number 7 with the Proxy kind, 0x300. Under the present lines prefix becomes "Proxy", but nothing in the function uses it for this section. The kind bits become 0x300, the stem stays AssemExa, and the function returns true. The base GetKeyword joins stem and number, so the entry is called AssemExa7 while its kind word says Proxy. After the change the same call gives the stem ProxyAssemExa, hence ProxyAssemExa7, with the same kind bits.

The mismatch matters because the keyword is what the file text and other entries use. FollowRename exists so that entries naming a target by its keyword can take over the renamed one, and a stem that ignores the kind would hand them the wrong name. A reader that derives the kind from the keyword would probably also turn the Proxy entry back into a Normal one the next time the file is loaded.

The second weakness has the same cause. In the two sections with a second stage, the first stage accepts kinds that make no sense there. Apply Test, 0x500, to a [Params] entry: the switch finds ConnectivityTestConnect, then the section block replaces it with an empty prefix plus "Param". The call returns true, and the entry is a Param with the Test kind. A Variant in [Connection Manager] is worse, since it ends with the bare stem "Connect", which none of the kinds with a stem in that section produces.

The smallest repair would be a third branch for [Assembly] at the bottom, building prefix plus "Assem". I decide against it. Variant would need an exception inside it, the Exa ending another, and Test or Input would still slip through with the wrong stem. The section branches also run after the kind bits have been written, so a refusal there would leave the entry half changed.

I prefer to state the facts as data, as kKindStems already does for kinds. A second table holds section, kind and stem for the three sections whose stem depends on both. A helper then answers one question: which stem does this kind give this entry, if any? ApplyEntryProp asks it once, before touching the stem or the kind, and returns false when there is no answer. The prefix variable and the trailing section block then have no purpose left.

The existing results for the sensible combinations must come out the same. For [Params] these are Param, ProxyParam and ProxiedParam. For [Connection Manager] they are Connection, ProxyConnect, ProxiedConnect and ConnectivityTestConnect. The irregular pair is Connection against ProxyConnect, and writing each stem out in full avoids having to encode that as a rule. It also makes each stem easy to search for.

[Assembly] needs one thing the table cannot express. ItemKind.h says that VariantExa, AssemExa, ProxyAssemExa and ProxiedAssemExa are request-only kinds, stored as Variant, Normal, Proxy and Proxied. The stored kind therefore cannot say whether an entry is of the Exa form, and only its current stem can. So the helper looks up the plain stem and appends "Exa" when the entry's present stem ends that way. A VariantExa entry confirmed as Variant keeps VariantExa, just as it does today.

One consequence is that an [Assembly] entry with an unexpected stem is brought into line even when its kind does not change. A Variant entry whose stem is Assem becomes Variant when Variant is applied. I think that is right: [Params] already imposes its stem unconditionally, and the aim is that stem and kind agree afterwards. For an entry that is already consistent, applying its own kind with a new number alters only the number.

Refusal follows the contract that already exists. The header says false is returned for a kind the dialog does not handle, and that the number has been written by then. I keep the assignment to m_nNumber as the first statement so that this remains true. With Test on a [Params] entry, the new result is false, the new number, and an untouched stem and kind word. Moving the number behind the check would look tidier, but it would quietly change documented behaviour.

Sections outside the new table must not notice anything. There the helper goes through kKindStems as before, so Input still sets Input, and Normal, Proxy, Proxied and Variant still return the entry's own stem. A kind in neither group is still refused. I do not extend refusal to those sections, because their stems depend on the kind alone and the mismatch described here does not come from them.

The effect on the dialog should be small. It keeps its type list disabled and lets the user change only the number, so the kind it confirms is normally the one the entry has. The fix matters for any caller that does pass another kind, and it makes the function safe should the list ever be enabled. I still have to check how the caller reacts to false, although it already has to deal with that answer for other kinds.

Tests should pin the [Assembly] matrix: Normal, Proxy, Proxied and Variant, each from a plain stem and from one ending in Exa. A second group should apply Test to [Params] and Variant to [Connection Manager], expecting false, the new number, and the old stem and kind bits. A third should confirm that the seven existing [Params] and [Connection Manager] stems are unchanged, and that a Proxy entry in some other section keeps its own stem. The comments that mention the switch also need rewording, since the decision moves out of it.

@@ -2,13 +2,16 @@
  * Decides which kinds an entry's properties offer, by the section the entry is in, and writes the
  * choice back. EntryPropRefusal says whether the properties are available, BuildEntryPropLayout
  * turns the entry into rows to choose from, and CheckEntryPropNumber rejects zero with a message.
- * ApplyEntryProp takes a number and a kind and rewrites the entry's number, its kind bits and, for
- * some kinds and sections, its keyword stem. It does not test the number itself.
+ * ApplyEntryProp takes a number and a kind and rewrites the entry's number, its kind bits and,
+ * where the section or the kind sets one, its keyword stem. [Params], [Assembly] and [Connection
+ * Manager] have stems of their own and take no kind without one. It does not test the number itself.
  */
 #include "app/EntryPropRules.h"
 
 #include "model/Entry.h"
 #include "model/Host.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,8 @@
     int kind;
     const char* stem;
 };
-// Normal, Proxy, Proxied and Variant are left out because ApplyEntryProp handles them in its
-// switch; a kind found in neither place makes it return false.
+// Normal, Proxy, Proxied and Variant are left out because they set no stem by themselves: outside
+// the sections of kSectionStems an entry of these kinds keeps the stem it has.
 constexpr KindStem kKindStems[] = {
     {EntryKindValue(EK_Test), "ConnectivityTestConnect"},
     {EntryKindValue(EK_Input), "Input"},
@@ -43,6 +46,27 @@
     {EntryKindValue(EK_ENetQCO), "ENetQCO"},
 };
 
+// The stems of the sections where the stem depends on section and kind together. A kind without
+// a row for such a section is not taken there.
+struct SectionStem {
+    int section;
+    int kind;
+    const char* stem;
+};
+constexpr SectionStem kSectionStems[] = {
+    {kSectionKindParams, kNormal, "Param"},
+    {kSectionKindParams, kProxy, "ProxyParam"},
+    {kSectionKindParams, kProxied, "ProxiedParam"},
+    {kSectionKindAssembly, kNormal, "Assem"},
+    {kSectionKindAssembly, kProxy, "ProxyAssem"},
+    {kSectionKindAssembly, kProxied, "ProxiedAssem"},
+    {kSectionKindAssembly, EntryKindValue(EK_Variant), "Variant"},
+    {kSectionKindConnectionManager, kNormal, "Connection"},
+    {kSectionKindConnectionManager, kProxy, "ProxyConnect"},
+    {kSectionKindConnectionManager, kProxied, "ProxiedConnect"},
+    {kSectionKindConnectionManager, kTest, "ConnectivityTestConnect"},
+};
+
 // The row of kind among the rows, or -1.
 int RowOf(const std::vector<EntryPropRow>& rows, int kind)
 {
@@ -50,6 +74,35 @@
         if (rows[i].kind == kind)
             return static_cast<int>(i);
     return -1;
+}
+
+// The stem that entry has once it is of kind; nothing for a kind that is not taken.
+std::optional<std::string> StemForKind(const Entry& entry, int kind)
+{
+    const int section = entry.GetSectionKind();
+    bool sectionHasStems = false;
+    for (const SectionStem& row : kSectionStems) {
+        if (row.section != section)
+            continue;
+        sectionHasStems = true;
+        if (row.kind != kind)
+            continue;
+        std::string stem = row.stem;
+        // Assem and AssemExa, Variant and VariantExa and so on share one stored kind, so only
+        // the stem the entry has now tells which of the two it is.
+        if (section == kSectionKindAssembly && entry.m_strKeywordStem.ends_with("Exa"))
+            stem += "Exa";
+        return stem;
+    }
+    if (sectionHasStems)
+        return std::nullopt;
+
+    for (const KindStem& row : kKindStems)
+        if (row.kind == kind)
+            return row.stem;
+    if (kind == kNormal || kind == kProxy || kind == kProxied || kind == EntryKindValue(EK_Variant))
+        return entry.m_strKeywordStem;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,48 +212,14 @@
 {
     entry.m_nNumber = number;
 
-    std::string prefix;
-    std::string stem;
-    switch (kind) {
-    case kNormal:
-    case EntryKindValue(EK_Variant):
-        break;
-    case kProxy:
-        prefix = "Proxy";
-        break;
-    case kProxied:
-        prefix = "Proxied";
-        break;
-    default: {
-        const KindStem* found = nullptr;
-        for (const KindStem& row : kKindStems)
-            if (row.kind == kind)
-                found = &row;
-        if (!found)
-            return false;
-        stem = found->stem;
-        break;
-    }
-    }
-    // Normal, Proxy, Proxied and Variant arrive with an empty stem and keep the entry's own here;
-    // Variant and VariantExa share one kind, so the kind alone could not tell which to write.
-    if (!stem.empty())
-        entry.m_strKeywordStem = stem;
+    // A refused kind leaves the entry's stem and kind word as they were.
+    const std::optional<std::string> stem = StemForKind(entry, kind);
+    if (!stem)
+        return false;
+    entry.m_strKeywordStem = *stem;
     // Swaps only the bits under kEntryKindMask and keeps the other flags. The sum acts as an OR
     // because those bits were just cleared, provided kind fits in the mask.
     entry.m_dwKind = (entry.m_dwKind & ~kEntryKindMask) + static_cast<ItemKind>(kind);
 
-    // These two sections build the stem from the prefix, replacing what was set above: Proxied
-    // gives ProxiedParam here and ProxiedConnect below, while Normal gives Param and Connection.
-    if (entry.GetSectionKind() == kSectionKindParams) {
-        entry.m_strKeywordStem = prefix + "Param";
-    } else if (entry.GetSectionKind() == kSectionKindConnectionManager) {
-        if (kind == kNormal)
-            entry.m_strKeywordStem = "Connection";
-        else if (kind == kTest)
-            entry.m_strKeywordStem = "ConnectivityTestConnect";
-        else
-            entry.m_strKeywordStem = prefix + "Connect";
-    }
     return true;
 }
